A container that is Filled does not behave properly on every path through DoSmthng. If it is also Locked and has pickedKey set, it opens but never shows its Object, and it keeps toggling. If it is already Open at its first use and not locked, its content vanishes but the closing animation never plays, because its Animator ends up disabled.

A usable locked container should treat its content exactly as an unlocked one does: shown on opening, which is then final, and hidden on closing. Closing a filled container should visibly close it and leave its Animator enabled.

DoSmthng has three paths, and only the opening path for an unlocked container handles Filled correctly. The locked path and the closing path each get it wrong in a different way, and both faults leave the player with a container whose look and contents do not match its state.

The locked path first checks pickedKey and then does its own toggle: it fires "Close" or "Open" according to the old flag, flips Open and returns. The comment there says outright that it returns before the steps for Filled. So the key lets the container move, but Object is never activated. The header describes a filled container as one that shows its content when opened and then stays open for good, and describes a locked one only as needing pickedKey. Nothing there suggests that a lock should cancel the content.

The closing path does look at Filled, but it fires "Close" and then disables the Animator in the same call. SetTrigger only records a parameter. The Animator takes its transitions when it advances in the late step, and a disabled component gets no late step. Disabling it also goes through its deactivation, after which it is meant to start over. The trigger is therefore lost, Open becomes false, the content disappears, and the container still stands open on screen.

Two examples show the difference. Take Active, Locked, pickedKey and Filled all true, with Open false and Object inactive. Today the first use fires "Open", sets Open to true and leaves Object inactive; the second use fires "Close" and sets Open back to false. With the change, the first use fires "Open", sets Open to true, activates Object, disables the BoxCollider and goes on to the final steps that remove the component, so there is no second use.

Now take Active, Filled and Open true with Locked false. Today the first use leaves Open false, Object inactive and the Animator disabled, so "Close" is never acted on. The next use fires "Open" on that same disabled Animator, shows the content and ends the component, and the opening is not animated either. With the change, the first use still leaves Open false and Object inactive, but the Animator is enabled and can act on "Close" in its next late step. The next use can then animate the opening as well.

For the lock, I reduce the check to a gate: return when the container is Locked and pickedKey is false, otherwise carry on into the ordinary closing and opening code. The alternative is to copy the Filled steps into the locked branch, but that would keep two versions of the same toggle, and having two versions is how this one fell behind. An unfilled locked container with the key sees no difference, because the shared code fires the same trigger for the same old value of Open and leaves the same new value.

For closing, I simply stop disabling the Animator. Delaying the disable until the animation ends would need a wait and some knowledge of the clip, and it would still leave the later opening without a working Animator. I see no benefit in the disabled state that would justify that. The content is still hidden in the same call as before, so it goes at the start of the closing movement. This does rely on the controller having a transition for "Close" from the state the container starts in, which is probably so, since an unfilled container that starts Open needs the same.

Showing and hiding Object now goes through one small file-local function that tests Filled itself. An Object assigned to a container that is not Filled therefore stays untouched on closing, as it is today. The opening path keeps its own early return for an unfilled container, because the steps after it make the opening final. An empty Object is still tolerated in both directions, and in that case the opening of a filled container is final all the same.

One consequence deserves attention. A locked, filled container with the key now ends its component on opening, so from then on it no longer reacts to the player's view leaving its volume. An unlocked filled container already works this way, and the content probably takes over the shared action button from there. Scenes that combine Locked, pickedKey and Filled should still be checked with that in mind.

A test should cover the locked, keyed and filled container: one use activates Object and disables the BoxCollider, and the component is gone after the frame. Another should start a filled container with Open true, use it once, and check that Open is false, Object is inactive and the Animator is enabled and reaches its closing state. Two further checks protect what must hold still: a locked container without the key does nothing, and an unfilled one with the key keeps toggling.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a container by firing "Open" and "Close" on its Animator, with the Open flag
  * remembering which comes next. The trigger callbacks set Active, and both the button and E lead
- * to DoSmthng, which picks one of three paths: locked, closing or opening. Opening a filled
- * container is final, as it ends by removing this component.
+ * to DoSmthng. A locked container without the key goes no further; any other one closes or opens.
+ * Closing a filled container hides its content. Opening one shows the content and is final, as
+ * it ends by removing this component.
  */
 #include "game/items/OpenSmn.h"
 
@@ -44,38 +45,40 @@
     action::show(ActionButton, false);
 }
 
+namespace {
+// Shows or hides what the container holds. Filled decides whether it holds anything: an Object
+// set on a container that is not Filled is left alone.
+void showContent(const OpenSmn& container, bool on) {
+    if (!container.Filled) return;
+    if (GameObject* o = container.Object.get()) o->setActive(on);
+}
+} // namespace
+
 void OpenSmn::fire(const char* trigger) {
     if (Animator* a = animator.get()) a->SetTrigger(trigger);
 }
 
 void OpenSmn::DoSmthng() {
     if (!Active) return;
-    if (Locked) {
-        // Without the key it simply does not move: no hint.
-        if (!pickedKey) return;
-        // The trigger is chosen from the old state and the flag is flipped afterwards: with Open
-        // false it fires "Open" and leaves Open true. This path returns before the steps for
-        // Filled.
-        fire(Open ? "Close" : "Open");
-        Open = !Open;
-        return;
-    }
+    // The lock only decides whether the container moves at all. Without the key it simply does
+    // not: no hint. With the key it closes and opens below like an unlocked one, Filled included.
+    if (Locked && !pickedKey) return;
     if (Open) {
+        // The Animator has to stay enabled: it acts on the trigger only in its late step, so
+        // disabling it here would lose "Close" and leave the container standing open while Open
+        // says that it is closed.
         fire("Close");
         Open = false;
-        // Reached by a filled container that was already Open before its first use, since opening
-        // one below removes this component.
-        if (Filled) {
-            if (Animator* a = animator.get()) a->setEnabled(false);
-            if (GameObject* o = Object.get()) o->setActive(false);
-        }
+        // Hides something only for a filled container that was already Open before its first use,
+        // since opening one below removes this component.
+        showContent(*this, false);
         return;
     }
     fire("Open");
     Open = true;
     if (!Filled) return;
     // Emptied once: it stays open, and its volume no longer covers the content's.
-    if (GameObject* o = Object.get()) o->setActive(true);
+    showContent(*this, true);
     if (BoxCollider* box = gameObject().getComponent<BoxCollider>()) box->setEnabled(false);
     setEnabled(false);
     // Only this script goes; the Animator is a separate component and stays to play the opening.
